The tests for hook texts read off video frames leave much of the documented contract of `frame_text`, `frame_key` and the cache file unpinned. Wherever the stand-in reader is used, it gives the same answer for both frames, so swapped frames, a frame without text or a second reading that is cut short would go unnoticed. The key's exact form and the loading and saving of `ocr-cache.json` have no direct test either. Please cover these cases, the order of the frames and a reader whose language data won't load, without loosening any present check, so that regressions there are caught.

The header for frame texts promises several precise things: a key of path, size and whole seconds, one "\n" after the lines of each frame that ffmpeg wrote, an untouched cache whenever the answer is none, and a cache file that counts as empty when it holds no object. The present tests touch some of this, but the stand-in for tesseract is too blunt to prove the rest. I want the tests to pin the contract as it is written, with the program left exactly as it is.

The root of the weakness is `FakeReader`. It has a single `answer`, and every call to `read` gives that same value as long as the image exists. Its `load` always returns true. Two frames therefore always contribute identical text, and language data that fails to load can only be simulated with the real library.

One example shows what is lost. For a three-second clip the stand-in gives "HOOK" twice, so the expected text is "HOOK\nHOOK\n", and that text is the same if the two frames are exchanged. If the first reading gives "FIRST" and the second "SECOND", the expected text becomes "FIRST\nSECOND\n", and a swap produces a different string.

I replace the single answer with a list, `answers`, which is used in turn and whose last element serves every later reading. The default list holds only "HOOK", so a test that sets nothing still gets what it gets now. The alternative is a callback for each reading, but a list is easier to read in a table of cases, and nothing here needs more than a sequence of values.

The stand-in also gets a `loadable` flag and remembers whether `load` has succeeded. Reading before that answers none, which is what the `Reader` interface documents for language data that isn't loaded. This is safe for the existing uses, because the factory for the real reader loads nothing before the first `load`, so `frame_text` has to call it for any real reading to work.

`CacheRules` keeps all its cases and checks, and the `reads_as` field turns into a list. The "reading cut short" case still gives none for its first reading and still expects one ffmpeg run. After the per-case check I add rules that hold for the whole table. When there is an answer, it must stand under the file's current key, and a second call must return it without another reading or ffmpeg run. When there is none, the cache must equal the one the case started with.

The key for that general check has to be computed after `prepare` has run. The touched and moved cases change the file's time or its path, so the `key` taken at the top of the test would be the wrong one to look under. Calling `frame_key(path)` at the end of the loop body avoids that.

A separate table covers what each frame contributes: different texts, several lines in one frame, a bare first frame, a bare second frame, two bare frames, and a second reading that is cut short. With readings "" and "HOOK" the answer must be "\nHOOK\n", because a frame that was written adds its line feed even without text. With "HOOK" followed by none, the answer is none and the number 5 under the key has to survive, although the first frame was already read. A later call then reads both frames afresh and gets "HOOK\nHOOK\n".

Scripted answers prove the order of the readings, but not which picture each reading sees. For that I chain two rendered clips of two seconds each, "APPLE" and then "BANANA", and read the result with tesseract. The frames at 1.0 s and 2.5 s each lie at least half a second away from the change at 2.0 s, so the test does not hinge on a frame right at the seam. I compare through `norm` and check that each word occurs once and in that order, which tolerates differences in case or punctuation in the reading.

The test about clip lengths counts line feeds in real readings. I add a run with the stand-in on the same clips, because it separates the number of frames from the quality of the recognition. The hook has two lines, so the expected 0, 2 and 4 line feeds stand for 0, 1 and 2 frames. The stand-in must therefore be asked 0, 1 and 2 times, and the text must be "HOOK\n" repeated that often.

For a reader that can't load, I check that the answer is none, that the cache is unchanged and that the next call succeeds once loading works. A text already cached must still be answered, since the header says that nothing runs in that case. I do not assert how often ffmpeg runs when loading fails, because the header does not say whether frames are extracted first.

The key needs exact modification times, so a small helper sets them with `utimensat`, which takes seconds and nanoseconds directly and needs `fcntl.h` for `AT_FDCWD`. A five-byte file at 1700000000 s and 999999999 ns must end in "|5|1700000000", so the fraction is dropped and not rounded up. A time one day before the epoch must give 0, and a missing file must give no key. Going through the filesystem clock would work as well, but it needs a clock conversion that makes the cases harder to read.

The cache file gets its own tests. Loading a missing file, an empty one, broken JSON or any value other than an object must give an empty object, while an object is kept with its non-string members. Saving must write compact text with sorted keys, and saving a smaller cache must leave nothing of the larger one behind. When the data folder is really a plain file, saving has to fail silently and leave that file's content alone. A last test saves after one run, loads again and expects the second run to need neither ffmpeg nor the reader.

At the end of the probe test I also compare `load_frame_cache` for the real data folder with the bytes the running program left there, so that both sides agree on the file's place and form. The comment at the top of the file lists its subjects, so it has to mention the key, the single frames and the cache file. The main cost is rendering a few more short clips. Most of them are 360 wide and only the chained pair needs recognition, so I consider that acceptable.

@@ -1,5 +1,7 @@
 // Hook texts read off video frames: real renders read by tesseract, the cache rules with a
-// counting ffmpeg, clip lengths, missing language data, overlapping runs and the probe command.
+// counting ffmpeg, what each frame adds, clip lengths, missing language data, overlapping runs,
+// the file key, the cache file and the probe command.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,19 @@
       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
 }
 
+// The two clips one after the other, at the two frames per second `render` draws.
+void chain_clips(const fs::path& out, const fs::path& first, const fs::path& second) {
+  sh({"ffmpeg", "-v", "error", "-y", "-i", first.string(), "-i", second.string(),
+      "-filter_complex", "[0:v][1:v]concat=n=2:v=1,fps=2[v]", "-map", "[v]",
+      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
+}
+
+// Sets the modification time alone, to the nanosecond; seconds before the epoch are negative.
+void set_mtime(const fs::path& file, time_t seconds, long nanos) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : " ") + l;
@@ -104,14 +119,22 @@
 
 std::size_t count_lines(const std::string& t) { return static_cast<std::size_t>(std::ranges::count(t, '\n')); }
 
-// Stands in for tesseract where only the cache rules matter.
+// Stands in for tesseract where only the rules around the readings matter.
 struct FakeReader : ocr::Reader {
+  bool loadable = true;  // false: the language data can't be loaded
+  bool loaded = false;
   int reads = 0;
-  std::optional<std::string> answer = "HOOK";  // none: the reading is cut short
-  bool load() override { return true; }
+  // What the readings answer in turn, the last one for all that follow; none: cut short.
+  std::vector<std::optional<std::string>> answers = {"HOOK"};
+  bool load() override {
+    loaded = loadable;
+    return loaded;
+  }
   std::optional<std::string> read(const std::string& image) override {
+    const std::size_t turn = std::min(static_cast<std::size_t>(reads), answers.size() - 1);
     ++reads;
-    return fs::exists(image) ? answer : "no image";
+    if (!loaded) return std::nullopt;
+    return fs::exists(image) ? answers[turn] : "no image";
   }
 };
 
@@ -211,7 +234,7 @@
     std::optional<std::string> answer;
     std::size_t ffmpeg_runs;
     std::function<void(const Json&)> check = [](const Json&) {};
-    std::optional<std::string> reads_as = "HOOK";
+    std::vector<std::optional<std::string>> reads_as = {"HOOK"};  // reading by reading
   };
   const std::vector<Case> cases = {
       {"cached empty text", {{key, ""}}, [&] { return clip.string(); }, "", 0,
@@ -243,7 +266,7 @@
       {"file gone", {{"x", "y"}}, [&] { return (dir / "gone.mp4").string(); }, std::nullopt, 0,
        [&](const Json& c) { EXPECT_EQ(c, Json({{"x", "y"}})); }},
       {"reading cut short", {{key, 5}}, [&] { return clip.string(); }, std::nullopt, 1,
-       [&](const Json& c) { EXPECT_EQ(c, Json({{key, 5}})); }, std::nullopt},
+       [&](const Json& c) { EXPECT_EQ(c, Json({{key, 5}})); }, {std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,12 +276,70 @@
     // The key is taken after the file changed, so each case starts from its own cache.
     Json cache = c.cache;
     FakeReader reader;
-    reader.answer = c.reads_as;
+    reader.answers = c.reads_as;
     auto text = frame_text(cache, reader, ffmpeg.script.string(), path);
     EXPECT_EQ(text, c.answer);
     EXPECT_EQ(ffmpeg.runs().size(), c.ffmpeg_runs);
     EXPECT_EQ(reader.reads, static_cast<int>(c.ffmpeg_runs));
     c.check(cache);
+    if (!c.answer) {
+      EXPECT_EQ(cache, c.cache);
+      continue;
+    }
+    // The answer stands under the key the file has now, and the next call needs nothing else.
+    const auto key_now = content::frame_key(path);
+    ASSERT_TRUE(key_now);
+    EXPECT_EQ(cache.at(*key_now), *c.answer);
+    FakeReader idle;
+    idle.loadable = false;
+    EXPECT_EQ(frame_text(cache, idle, ffmpeg.script.string(), path), c.answer);
+    EXPECT_EQ(idle.reads, 0);
+    EXPECT_EQ(ffmpeg.runs().size(), c.ffmpeg_runs);
+  }
+}
+
+TEST(FrameText, EachFrameAddsItsLinesAndOneLineFeed) {
+  TempDir dir;
+  CountingFfmpeg ffmpeg(dir);
+  const fs::path clip = dir / "clip.mp4";
+  render(clip, {Bg::gradient, 96, 7, 0, {"NO SLEEP"}}, 3, 360);
+  const std::string key = *content::frame_key(clip.string());
+
+  struct Case {
+    std::string name;
+    std::vector<std::optional<std::string>> reads_as;  // the first frame, then the second
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"different texts", {"FIRST", "SECOND"}, "FIRST\nSECOND\n"},
+      {"several lines", {"THIS DROP\nHITS HARD", "DROP"}, "THIS DROP\nHITS HARD\nDROP\n"},
+      {"first frame bare", {"", "HOOK"}, "\nHOOK\n"},
+      {"second frame bare", {"HOOK", ""}, "HOOK\n\n"},
+      {"both frames bare", {"", ""}, "\n\n"},
+      {"second reading cut short", {"HOOK", std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ffmpeg.log);
+    const Json before = {{key, 5}};
+    Json cache = before;
+    FakeReader reader;
+    reader.answers = c.reads_as;
+    EXPECT_EQ(frame_text(cache, reader, ffmpeg.script.string(), clip.string()), c.answer);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(ffmpeg.runs().size(), 2u);
+    if (c.answer) {
+      EXPECT_EQ(cache, Json({{key, *c.answer}}));
+    } else {
+      EXPECT_EQ(cache, before);
+    }
+
+    // A whole text is kept, even one of bare frames; after a cut both frames are read afresh.
+    FakeReader later;
+    const std::string wanted = c.answer.value_or("HOOK\nHOOK\n");
+    EXPECT_EQ(frame_text(cache, later, ffmpeg.script.string(), clip.string()), wanted);
+    EXPECT_EQ(later.reads, c.answer ? 0 : 2);
+    EXPECT_EQ(cache, Json({{key, wanted}}));
   }
 }
 
@@ -279,6 +360,14 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(cache.at(*content::frame_key(clip.string())), *text);
     EXPECT_EQ(count_lines(*text), c.lines) << *text;
+    // The hook has two lines, so half the line feeds is the number of frames to read.
+    const std::size_t frames = c.lines / 2;
+    std::string wanted;
+    for (std::size_t i = 0; i < frames; ++i) wanted += "HOOK\n";
+    FakeReader fake;
+    Json faked = Json::object();
+    EXPECT_EQ(frame_text(faked, fake, "/usr/bin/ffmpeg", clip.string()), wanted);
+    EXPECT_EQ(fake.reads, static_cast<int>(frames));
     if (c.lines == 0) {
       EXPECT_EQ(*text, "");
     }
@@ -292,6 +381,47 @@
       EXPECT_EQ(text->substr(0, half), text->substr(half)) << *text;
     }
   }
+}
+
+TEST(FrameText, FramesAreReadInTheOrderOfTheClip) {
+  TempDir dir;
+  const fs::path first = dir / "first.mp4", second = dir / "second.mp4", clip = dir / "clip.mp4";
+  render(first, {Bg::gradient, 96, 7, 0, {"APPLE"}}, 2, 540);
+  render(second, {Bg::gradient, 96, 7, 0, {"BANANA"}}, 2, 540);
+  // The hook changes at 2.0 s, between the two frames that are read.
+  chain_clips(clip, first, second);
+  auto reader = ocr::tesseract();
+  Json cache = Json::object();
+  auto text = frame_text(cache, *reader, "/usr/bin/ffmpeg", clip.string());
+  ASSERT_TRUE(text);
+  const std::string seen = content::norm(*text);
+  const auto apple = seen.find(" apple "), banana = seen.find(" banana ");
+  ASSERT_NE(apple, std::string::npos) << *text;
+  ASSERT_NE(banana, std::string::npos) << *text;
+  EXPECT_LT(apple, banana) << *text;
+  EXPECT_EQ(seen.rfind(" apple "), apple) << *text;
+  EXPECT_EQ(seen.rfind(" banana "), banana) << *text;
+}
+
+TEST(FrameText, ReaderThatCannotLoadIsAskedAgain) {
+  TempDir dir;
+  const fs::path clip = dir / "clip.mp4";
+  render(clip, {Bg::gradient, 96, 7, 0, {"NO SLEEP"}}, 3, 360);
+  const std::string key = *content::frame_key(clip.string());
+  const Json before = {{key, 5}};
+  Json cache = before;
+  FakeReader reader;
+  reader.loadable = false;
+  EXPECT_EQ(frame_text(cache, reader, "/usr/bin/ffmpeg", clip.string()), std::nullopt);
+  EXPECT_EQ(cache, before);
+
+  // A cached text needs no language data.
+  Json known = {{key, "KNOWN\n"}};
+  EXPECT_EQ(frame_text(known, reader, "/usr/bin/ffmpeg", clip.string()), "KNOWN\n");
+
+  reader.loadable = true;
+  EXPECT_EQ(frame_text(cache, reader, "/usr/bin/ffmpeg", clip.string()), "HOOK\nHOOK\n");
+  EXPECT_EQ(cache, Json({{key, "HOOK\nHOOK\n"}}));
 }
 
 TEST(FrameText, MissingLanguageDataReadsNothingAndIsTriedAgain) {
@@ -365,6 +495,90 @@
   }
 }
 
+TEST(FrameText, KeyHoldsPathSizeAndWholeSeconds) {
+  TempDir dir;
+  struct Case {
+    std::string name, bytes;
+    time_t seconds;
+    long nanos;
+    std::string tail;  // what follows the path
+  };
+  const std::vector<Case> cases = {
+      {"plain.mp4", "12345", 1700000000, 0, "|5|1700000000"},
+      {"fraction.mp4", "12345", 1700000000, 999999999, "|5|1700000000"},
+      {"with blank|bar.mp4", "123", 1700000000, 0, "|3|1700000000"},
+      {"empty.mp4", "", 1, 0, "|0|1"},
+      {"epoch.mp4", "1", 0, 0, "|1|0"},
+      {"before the epoch.mp4", "1", -86400, 0, "|1|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    ASSERT_TRUE(write_file_atomic(file, c.bytes));
+    set_mtime(file, c.seconds, c.nanos);
+    EXPECT_EQ(content::frame_key(file.string()), file.string() + c.tail);
+  }
+  EXPECT_EQ(content::frame_key((dir / "gone.mp4").string()), std::nullopt);
+}
+
+TEST(FrameText, CacheFileWithoutAnObjectCountsAsEmpty) {
+  TempDir dir;
+  const fs::path file = dir / "ocr-cache.json";
+  EXPECT_EQ(content::load_frame_cache(dir.path()), Json::object());
+  for (const char* bytes : {"", "not JSON", "{\"a\":", "[1]", "null", "5", "\"text\""}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(write_file_atomic(file, bytes));
+    EXPECT_EQ(content::load_frame_cache(dir.path()), Json::object());
+  }
+  // An object is taken as it is, members that are no texts included.
+  ASSERT_TRUE(write_file_atomic(file, R"({"b": 1, "a": "HOOK\n"})"));
+  EXPECT_EQ(content::load_frame_cache(dir.path()), Json({{"a", "HOOK\n"}, {"b", 1}}));
+}
+
+TEST(FrameText, CacheFileIsWrittenWhole) {
+  TempDir dir;
+  const fs::path file = dir / "ocr-cache.json";
+  const Json large = {{"b", "SECOND\n"}, {"a", "FIRST\n"}, {"n", 5}};
+  content::save_frame_cache(dir.path(), large);
+  EXPECT_EQ(read_file(file).value_or("unreadable"), R"({"a":"FIRST\n","b":"SECOND\n","n":5})");
+  EXPECT_EQ(content::load_frame_cache(dir.path()), large);
+
+  // Nothing of the larger cache stays behind a smaller one.
+  const Json small = {{"c", ""}};
+  content::save_frame_cache(dir.path(), small);
+  EXPECT_EQ(read_file(file).value_or("unreadable"), R"({"c":""})");
+  EXPECT_EQ(content::load_frame_cache(dir.path()), small);
+
+  // A data folder that is a plain file can't hold the cache: the failure is dropped.
+  const fs::path plain = dir / "plain";
+  ASSERT_TRUE(write_file_atomic(plain, "x"));
+  content::save_frame_cache(plain, small);
+  EXPECT_EQ(read_file(plain).value_or("unreadable"), "x");
+  EXPECT_EQ(content::load_frame_cache(plain), Json::object());
+}
+
+TEST(FrameText, SavedCacheSparesTheNextRunItsReadings) {
+  TempDir dir;
+  CountingFfmpeg ffmpeg(dir);
+  const fs::path clip = dir / "clip.mp4";
+  render(clip, {Bg::gradient, 96, 7, 0, {"NO SLEEP"}}, 3, 360);
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+
+  Json cache = content::load_frame_cache(data);
+  FakeReader reader;
+  reader.answers = {"FIRST", "SECOND"};
+  EXPECT_EQ(frame_text(cache, reader, ffmpeg.script.string(), clip.string()), "FIRST\nSECOND\n");
+  content::save_frame_cache(data, cache);
+
+  Json next = content::load_frame_cache(data);
+  EXPECT_EQ(next, cache);
+  FakeReader idle;
+  EXPECT_EQ(frame_text(next, idle, ffmpeg.script.string(), clip.string()), "FIRST\nSECOND\n");
+  EXPECT_EQ(idle.reads, 0);
+  EXPECT_EQ(ffmpeg.runs().size(), 2u);
+}
+
 TEST(FrameText, ProbeReadsWithTheDataFolderCache) {
   TempDir home;
   const fs::path clip = home / "clip.mp4";
@@ -390,6 +604,8 @@
   bytes = read_file(cache_file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, dump(Json{{"b", 1}, {*content::frame_key(clip.string()), "CACHED\n"}}));
+  // Loading from the same data folder finds what the program left there.
+  EXPECT_EQ(dump(content::load_frame_cache(cache_file.parent_path())), *bytes);
 }
 
 }  // namespace
